A component entry on a template instance always adds a new component, so a scene cannot adjust one that the template already provides. Let an entry with "override": true apply its fields to the object's existing component of that type, and report an error when there is none.

When an object names a template, its name, tag, active flag and transform override the template's, but its components are only added. The cause is that `BuildComponent` calls `object.AddComponent(*type)` for every valid entry. Suppose a template's root carries a component of type `Follower` with `speed` 4, and a scene wants 9 for one instance. Today the entry `{"type": "Follower", "speed": 9}` leaves that object with two followers, one at 4 and one at 9. One way round it is a second template file that differs in one number.

I want the choice to be explicit. Merging whenever the type already exists would change what current files mean, because an object may rightly hold two components of one type. So an entry without `override`, or with it set to false, still adds a component. With `{"type": "Follower", "override": true, "speed": 9}` the existing follower is looked up through `SceneObject::GetComponent(const TypeInfo&)`, and the field loop then runs on it. The object ends with one follower at 9, and fields the entry does not mention are not loaded again. The loop has to skip `override` as it skips `type` and `comment`, otherwise the key would be treated as a field. That reserves the name, so I still have to check that no registered type declares a field called `override`.

Two mistakes need a report at the entry's `/override` path: a value that is not a boolean, and an override with no matching component. In both cases I fall back to adding a component, so the entry's remaining fields are still checked in the same load. The recorded error should make the whole build fail, so that extra component is never used. If an object has several components of the type, the lookup probably returns the first, and that one is changed. The comment about template instances also has to mention the exception.

A test should build an instance with the override and check that there is one component, with the new value in the named field and the template's value in another. It should also pin that the same entry without the key gives two components, and that both mistakes fail with the right path.

@@ -87,7 +87,8 @@
     SceneObject* object = nullptr;
     // A template instance arrives complete, with its own components and children. The remaining
     // keys of `j` are then applied on top: name, tag, active and transform override the
-    // template's, while components and children are added to it.
+    // template's, while components and children are added to it. A component with "override" set
+    // to true is the exception: it changes one that the object already has.
     if (j.contains("template")) {
       object = BuildTemplateInstance(j["template"], path + "/template", parent);
       if (!object) return nullptr;
@@ -166,7 +167,19 @@
       ctx.Error(path + "/type", "component type \"" + typeName + "\" cannot be created from data");
       return;
     }
-    Component* component = object.AddComponent(*type);
+    // With "override" the fields go to the component of this type that the object already has,
+    // usually from its template. After a mistake here one is added all the same, so that the
+    // errors in its fields show up too.
+    Component* component = nullptr;
+    if (j.contains("override")) {
+      if (!j["override"].is_boolean()) {
+        ctx.Error(path + "/override", "expected true or false");
+      } else if (j["override"].get<bool>()) {
+        component = object.GetComponent(*type);
+        if (!component) ctx.Error(path + "/override", "the object has no component of type \"" + typeName + "\" to override");
+      }
+    }
+    if (!component) component = object.AddComponent(*type);
     // Set again for each component, since one context serves all the objects of a file and the
     // field loaders receive it.
     ctx.current = &object;
@@ -175,7 +188,7 @@
     // another field written above it.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
-      if (key == "type" || key == "comment") continue;
+      if (key == "type" || key == "comment" || key == "override") continue;
       const std::string fieldPath = path + "/" + key;
       if (key == "enabled") {
         if (!it->is_boolean()) ctx.Error(fieldPath, "expected true or false");
